When a neighbourhood is cut by a limit, the JSON output says so: it gives the number of documents in reach and whether the file is truncated. The GraphML and DOT outputs give no sign of the cut, so a partial drawing passes for the whole neighbourhood. A truncated file written as GraphML should carry the same total and truncated facts, readable by graph tools as attributes of the graph. Written as DOT, it should show how many of how many documents are drawn. Files that are not truncated must come out exactly as today, and the edge list and JSON must not change.

A NetworkFile already knows whether it is complete. Its `total` is the number of documents in reach, and the last entry that `write_json` puts in its object compares `f.total` with the number of nodes kept. `write_graphml` and `write_dot` receive the same NetworkFile and ignore `total`. The GraphML header declares keys for year, citations and sometimes hops, then opens the graph and goes straight to the nodes. The DOT writer opens `digraph citations` and also goes straight to the nodes. Someone who opens either file after a limit has applied sees a tidy small network and has no way to tell that documents were left out.

Take a neighbourhood with 5 documents in reach of which 3 are kept. JSON today gives a total of 5 and truncated as true. GraphML has three node elements and nothing that mentions 5, and DOT has three node statements, equally silent. After the change, the GraphML graph element starts with a `total` data element holding 5 and a `truncated` data element holding true, and the DOT file starts with the graph label "3 of 5 documents". If `total` is 3 for the same three nodes, the comparison is false and both writers produce what they produce now.

I want a single definition of truncated, because three writers now depend on it and they must not drift apart. The comparison moves out of `write_json` into a small helper, `is_truncated`, beside `node_of`, and all three writers call it. It keeps the strict greater-than and the cast of the node count to `std::int64_t`, so the JSON value is the same for any input.

For GraphML, the natural place is data on the graph element itself, since the fact belongs to the file and not to a node. An XML comment would be simpler, but a parser normally drops it, and a program could not act on it. Graph data needs keys declared with `for="graph"`, so I declare `total` as long, because the field is 64-bit, and `truncated` as boolean. The names match the two JSON fields, which spares a reader of both formats a second vocabulary. `total` alone would oblige the reader to count the nodes and compare, so I write both.

I considered writing these two for complete files too, as JSON does. That would change each GraphML export, including the whole-graph one that the export command writes, for the sake of a fact that says nothing is missing. Writing them for truncated files alone leaves those outputs byte for byte as they are, and the absence of `truncated` then means the file is complete. It also follows the way the hops key is treated, which is declared only when it is needed.

That makes five key declarations of one shape, each repeating its name as both id and `attr.name`. I put that shape into `write_graphml_key`, which takes the name, the element it applies to and the type. The year, citations and hops declarations go through it with the same text and in the same order as before, and the graph keys follow them.

DOT output is mostly meant to be looked at, so a graph label is the right carrier: Graphviz prints it with the drawing, whereas a comment in the source would vanish from the picture. The nodes set their own labels, so a label on the graph does not affect them. The edge list has no place for a fact about the whole file without breaking its plain rows, so it stays as it is, and the comment at the top of the file now says so.

One edge case is a file with no nodes and a positive `total`. `hops` is false there, so that key is absent, but the file is truncated: GraphML still reports the total, and DOT says "0 of" that total. Tests should pin down the 3 of 5 case in both formats, including that the graph keys are declared before the graph element opens. They should also check that a file whose `total` equals its node count contains neither graph key and no graph label, and that the text of the three existing key declarations is unchanged.

@@ -4,7 +4,9 @@
  * that file as GraphML, a tab-separated edge list, DOT or JSON. Both builders fill nodes through
  * node_of, so year and citation count have the same source in every format. total is the number of
  * documents in reach: the node count for the whole graph, the caller's count for a neighbourhood.
- * JSON marks the file truncated when total exceeds the nodes kept.
+ * A file is truncated when total exceeds the nodes kept. JSON always gives total and truncated;
+ * GraphML gives them as data of the graph, and DOT as the label of the graph, for a truncated file
+ * only. The edge list has no place for them.
  */
 #include "tools/network_formats.h"
 
@@ -25,6 +27,19 @@
   // The count is looked up through the graph node of `did`, so `did` must have a graph record.
   n.citations = g.citation_count(g.node(did));
   return n;
+}
+
+// Whether more documents were in reach than the file keeps. Every writer that tells of a cut asks
+// here, so that the formats agree.
+bool is_truncated(const NetworkFile& f) {
+  return f.total > static_cast<std::int64_t>(f.nodes.size());
+}
+
+// Declares the GraphML attribute `name` of the elements `target` ("node" or "graph"); its id is its
+// name.
+void write_graphml_key(std::ostream& out, const char* name, const char* target, const char* type) {
+  out << "  <key id=\"" << name << "\" for=\"" << target << "\" attr.name=\"" << name << "\" attr.type=\"" << type
+      << "\"/>\n";
 }
 
 }  // namespace
@@ -60,11 +75,21 @@
   // or on none.
   const bool hops = !f.nodes.empty() && f.nodes.front().hops;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
-         "  <key id=\"year\" for=\"node\" attr.name=\"year\" attr.type=\"int\"/>\n"
-         "  <key id=\"citations\" for=\"node\" attr.name=\"citations\" attr.type=\"int\"/>\n";
-  if (hops) out << "  <key id=\"hops\" for=\"node\" attr.name=\"hops\" attr.type=\"int\"/>\n";
+         "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n";
+  write_graphml_key(out, "year", "node", "int");
+  write_graphml_key(out, "citations", "node", "int");
+  if (hops) write_graphml_key(out, "hops", "node", "int");
+  // The graph has data of its own only when it is truncated; a complete file does not mention it.
+  const bool truncated = is_truncated(f);
+  if (truncated) {
+    write_graphml_key(out, "total", "graph", "long");
+    write_graphml_key(out, "truncated", "graph", "boolean");
+  }
   out << "  <graph id=\"citations\" edgedefault=\"directed\">\n";
+  if (truncated) {
+    out << "    <data key=\"total\">" << f.total << "</data>\n";
+    out << "    <data key=\"truncated\">true</data>\n";
+  }
   for (const NetworkNode& n : f.nodes) {
     out << "    <node id=\"" << n.did << "\">";
     // A missing year is left out of the element rather than written as a value.
@@ -84,6 +109,8 @@
 
 void write_dot(const NetworkFile& f, std::ostream& out) {
   out << "digraph citations {\n";
+  // The label of the graph is drawn with it, so a picture of a truncated file shows that it is one.
+  if (is_truncated(f)) out << "  label=\"" << f.nodes.size() << " of " << f.total << " documents\";\n";
   for (const NetworkNode& n : f.nodes) {
     out << "  " << n.did << " [label=\"" << n.did;
     if (n.year) out << "\\n" << *n.year;
@@ -113,7 +140,7 @@
   const nlohmann::ordered_json j = {{field::nodes, nodes},
                                     {field::edges, edges},
                                     {field::total, f.total},
-                                    {field::truncated, f.total > static_cast<std::int64_t>(f.nodes.size())}};
+                                    {field::truncated, is_truncated(f)}};
   out << j.dump() << "\n";
 }
 
